The catalogue tests read each edited list back through the same store object that made the edit. An edit that reached only that object's memory would therefore pass, although the settings application and the menu service share these lists through the settings file.

Please make the tests check lists as a second reader of the file finds them. They should also cover edits made after the other program has extended a list, edits to the main list leaving the rest of the file alone, and edits with nothing to change leaving the file's contents as they were.

The catalogue lists are shared state. The settings application and the menu service both read and write them through one settings file, so an edit only counts once it is in that file. The tests should therefore ask what a different reader of the file would find, and at present they do not.

The cause is the `list` helper. It is a single call to `manager().sharedDefaults().readArray(key)`, and `manager()` is the process-wide singleton that has just performed the edit. `keys` is built on `list`, so the order checks inherit the same limit. The store keeps parsed contents and parses again only when the file's identity changes, which means that the object answering the question may answer from its own memory.

A concrete case shows the gap. Suppose "B" is stored, "A" is added to the top and "C" to the end, and a fault leaves the last two edits in the cached contents without committing them. Under the present `list`, the manager's store answers A, B, C and the comparison passes. The file still holds only B, which is all that the menu service would show. With the new `list`, a freshly opened store reads B, the manager's store reads A, B, C, and the mismatch is a failure.

I want that comparison inside `list` itself rather than in one extra test. Tests that already read through `list` or `keys` then gain the check without any change to their own lines. Opening a `SettingsStore` on `sharedDefaults().file()` is enough, because a new object has nothing cached and must read the file. The value returned is still the one from the manager's store, so existing expectations compare exactly what they compared before.

One alternative is to call `reloadFromEnvironment` before each read, since it drops every cached handle. I decide against it because it changes the singleton under test between edits. A later edit would then always start from a cold store, and that hides the situation in which stale contents could do harm. A separate store leaves the manager as it is and plays the part of the other program more faithfully.

The check in `list` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion contains a plain `return`, which does not compile in a function that returns an `Array`. A non-fatal one also suits the purpose, since the test goes on to its own comparison and the log shows both disagreements. Streaming the list key into the message tells which list differs when a test reads more than one.

The second need is the opposite direction: the other program writes first and the manager edits afterwards. I add a small helper, `appendElsewhere`, which appends an entry through its own store on the same file. The new test reads the list through the manager before each foreign append, so that the manager's store has seen an older version when its edit begins.

With values, the list starts as A and the other program appends B. The manager then adds C to the end. Working from the file gives A, B, C, while working from the contents it read earlier would give A, C and silently drop B. Next D is appended elsewhere and index 3 is moved to 0. That index exists only if D is counted, and the expected order is D, A, B, C. Update, replace and remove then each target a key that only the other store has written, so a stale list would leave them with nothing to match.

I keep this test sequential. Two threads editing through two stores would look more ambitious, but whether the advisory lock excludes two stores inside one process depends on how the lock is taken, and that still has to be checked. Sequential steps give one definite answer for each edit, and they already catch an edit that starts from old contents.

The third need concerns the rest of the file. All six lists and the plain settings sit in one dictionary, so a write to the main list also writes its neighbours. The new test gives all six lists the same keys, A and B, and sets one plain setting as well. An update or removal that reached the wrong list would therefore find something to damage. After each main-list edit, the file's contents without the main list must equal what they were before the first edit.

That test also ends with a check on the main list, because unchanged neighbours prove little if the edits did nothing. Adding C to the top gives C, A, B. Moving index 0 to 3 sends C to the end, which gives A, B, C, and removing A leaves B, C. For the comparison itself, `erase` takes a `std::string` built from the key, since erasing from a map directly by `std::string_view` needs a newer standard library than I want to rely on.

The fourth need is edits that have nothing to change. The existing unknown-key test compares the list, but not the file. The new test takes the bytes of the settings file with `test::readFile` and then tries a present key, an unknown key for update, replace and remove, a move from 0 to 1, and a source index of 2 in a two-item list. Afterwards the bytes must be identical. I compare contents only and not the inode or modification time, so a rewrite with the same bytes would still pass. That is a narrower promise than "no write happened", and the test name says contents for that reason.

The missing-list test needs the same second view. It asks the manager's store whether the main and path lists are absent, while the harm described in its comment comes from what is in the file at the next start. I open another store at the end and ask it about both keys. I use `contains` there because it also answers sensibly when no settings file has been created yet.

A few comments have to follow. The introduction says that lists are read back through `readArray` after one edit, so it should describe the two stores and allow for several edits. The remark above `manager()` says that every helper goes through the singleton, whereas now the helpers find the file through it and may then open their own store. Since the tests name `SettingsStore` directly, I also include its header instead of relying on the manager's header to bring it in.

@@ -2,7 +2,8 @@
  * Tests the catalogue edits of the shared RCMenuManager singleton against the sandboxed settings
  * store: adding, removing, updating, replacing and reordering entries in the main, path, template
  * and app lists. Each test seeds a list, either through the fixture's store helper or by a direct
- * set on sharedDefaults. It then runs one edit and reads the list back through readArray, and
+ * set on sharedDefaults. It then runs its edits and reads the list back through list(), which
+ * expects the manager's store and a second store opened on the same file to agree, and
  * keys() reduces the list to its entries' "key" strings for order checks. Edits return a
  * WriteResult that converts to bool, so each call is wrapped in ASSERT_TRUE; the last test shows
  * that result false, with an error text, when the store cannot be written.
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "model/menu_manager.h"
+#include "model/settings_store.h"
 #include "support/sandbox.h"
 
 namespace tf {
@@ -19,10 +21,26 @@
 
 class CatalogueTest : public test::SandboxTest {
   protected:
-    // Every helper goes through the process-wide singleton, which the last test repoints at a new
-    // home with reloadFromEnvironment.
+    // Every helper finds the settings file through the process-wide singleton, which the last test
+    // repoints at a new home with reloadFromEnvironment.
     RCMenuManager& manager() { return RCMenuManager::sharedInstance(); }
-    Array list(std::string_view key) { return manager().sharedDefaults().readArray(key); }
+    std::filesystem::path settingsFile() { return manager().sharedDefaults().file(); }
+
+    // Reads a list through the manager's store and again through a store opened just for this
+    // call. The second has nothing cached, so it sees what the other program finds in the file.
+    Array list(std::string_view key) {
+        const Array own = manager().sharedDefaults().readArray(key);
+        EXPECT_EQ(SettingsStore(settingsFile()).readArray(key), own) << key;
+        return own;
+    }
+
+    // Adds an entry to the end of a list as the other program would, through a store of its own.
+    void appendElsewhere(std::string_view key, const std::string& entry) {
+        SettingsStore other(settingsFile());
+        Array entries = other.readArray(key);
+        entries.emplace_back(Dict{{"key", entry}});
+        ASSERT_TRUE(other.set(key, Value(entries)));
+    }
 
     // Reads each entry as a dictionary and takes its "key" string, giving the list's order in a
     // form that compares directly to a plain vector.
@@ -131,6 +149,21 @@
     const Array before = list(kMainListKey);
     ASSERT_TRUE(manager().updateMenuKey(kMainListKey, "Nope", "disabled", Value(true)));
     EXPECT_EQ(list(kMainListKey), before);
+}
+
+// Each of these edits succeeds but has nothing to change: a present key, unknown keys, a move to
+// where the item already is, and a source index past the end. The file's bytes stay the same.
+TEST_F(CatalogueTest, EditsWithNothingToChangeLeaveTheFileContentsAsTheyWere) {
+    store(kMainListKey, {"A", "B"});
+    const std::string before = test::readFile(settingsFile());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(manager().addMenuKey(kMainListKey, Dict{{"key", "A"}}, false));
+    ASSERT_TRUE(manager().updateMenuKey(kMainListKey, "Nope", "disabled", Value(true)));
+    ASSERT_TRUE(manager().replaceMenuKey(kMainListKey, Dict{{"key", "Nope"}}));
+    ASSERT_TRUE(manager().removeMenuKey(kMainListKey, "Nope"));
+    ASSERT_TRUE(manager().changePositionMenuKey(kMainListKey, 0, 1));
+    ASSERT_TRUE(manager().changePositionMenuKey(kMainListKey, 2, 0));
+    EXPECT_EQ(test::readFile(settingsFile()), before);
 }
 
 // The Dict overload merges: "disabled" and "displayName" are added while "icon" stays. The
@@ -187,6 +220,63 @@
     }
 }
 
+// The manager reads the list before each foreign entry arrives, so its store has seen an older
+// version when the edit starts. The edit must work on the list as the file has it: the foreign
+// entry is kept, counted in the indexes and found by its key.
+TEST_F(CatalogueTest, EditsWorkOnWhatTheOtherProgramAddedMeanwhile) {
+    store(kMainListKey, {"A"});
+    EXPECT_EQ(keys(kMainListKey), (std::vector<std::string>{"A"}));
+    appendElsewhere(kMainListKey, "B");
+    ASSERT_TRUE(manager().addMenuKey(kMainListKey, Dict{{"key", "C"}}, false));
+    EXPECT_EQ(keys(kMainListKey), (std::vector<std::string>{"A", "B", "C"}));
+
+    appendElsewhere(kMainListKey, "D");
+    ASSERT_TRUE(manager().changePositionMenuKey(kMainListKey, 3, 0));
+    EXPECT_EQ(keys(kMainListKey), (std::vector<std::string>{"D", "A", "B", "C"}));
+
+    appendElsewhere(kMainListKey, "E");
+    ASSERT_TRUE(manager().updateMenuKey(kMainListKey, "E", "displayName", Value("Mine")));
+    ASSERT_EQ(list(kMainListKey).size(), 5u);
+    EXPECT_EQ(dictString(*list(kMainListKey)[4].dict(), "displayName"), "Mine");
+
+    appendElsewhere(kMainListKey, "F");
+    ASSERT_TRUE(manager().replaceMenuKey(kMainListKey, Dict{{"key", "F"}, {"icon", "y"}}));
+    ASSERT_EQ(list(kMainListKey).size(), 6u);
+    EXPECT_EQ(*list(kMainListKey)[5].dict(), (Dict{{"key", "F"}, {"icon", "y"}}));
+
+    appendElsewhere(kMainListKey, "G");
+    ASSERT_TRUE(manager().removeMenuKey(kMainListKey, "G"));
+    EXPECT_EQ(keys(kMainListKey), (std::vector<std::string>{"D", "A", "B", "C", "E", "F"}));
+}
+
+// The main list shares its file with the other five lists and with plain settings. Every list
+// holds the same two keys here, so an edit that reached past the main list would show.
+TEST_F(CatalogueTest, EditingTheMainListLeavesTheRestOfTheFileAsItWas) {
+    for (const auto key : {kMainListKey, kTemplateListKey, kAppListKey, kPathListKey,
+                           kScriptListKey, kFolderIconListKey}) {
+        store(key, {"A", "B"});
+    }
+    ASSERT_TRUE(manager().sharedDefaults().set("plain setting", Value(true)));
+    const auto rest = [this] {
+        Dict contents = *SettingsStore(settingsFile()).snapshot();
+        contents.erase(std::string(kMainListKey));
+        return contents;
+    };
+    const Dict before = rest();
+    ASSERT_TRUE(before.contains("plain setting"));
+    ASSERT_TRUE(manager().addMenuKey(kMainListKey, Dict{{"key", "C"}}, true));
+    EXPECT_EQ(rest(), before);
+    ASSERT_TRUE(manager().updateMenuKey(kMainListKey, "A", "disabled", Value(true)));
+    EXPECT_EQ(rest(), before);
+    ASSERT_TRUE(manager().replaceMenuKey(kMainListKey, Dict{{"key", "B"}, {"icon", "y"}}));
+    EXPECT_EQ(rest(), before);
+    ASSERT_TRUE(manager().changePositionMenuKey(kMainListKey, 0, 3));
+    EXPECT_EQ(rest(), before);
+    ASSERT_TRUE(manager().removeMenuKey(kMainListKey, "A"));
+    EXPECT_EQ(rest(), before);
+    EXPECT_EQ(keys(kMainListKey), (std::vector<std::string>{"B", "C"}));
+}
+
 TEST_F(CatalogueTest, AnEditThatFindsNothingDoesNotCreateAMissingList) {
     // Clearing the cut list on a fresh installation must not leave an empty main list
     // behind: the first-run set-up would then think the catalogue already exists.
@@ -195,6 +285,10 @@
     // The same holds for a removal that finds nothing in an absent path list.
     ASSERT_TRUE(manager().removeMenuKey(kPathListKey, "/x"));
     EXPECT_FALSE(manager().sharedDefaults().contains(kPathListKey));
+    // A store opened afresh, as at the next start, finds neither list.
+    const SettingsStore other(settingsFile());
+    EXPECT_FALSE(other.contains(kMainListKey));
+    EXPECT_FALSE(other.contains(kPathListKey));
 }
 
 // TRACKFOLIO_HOME is pointed at a regular file, so nothing can be created beneath it, and
